The site map window tests change process-wide state and do not always undo it. The status window openers are unregistered in the last line of one test, so a failed ASSERT earlier in that test leaves them registered for the tests after it. The RTU count, the group address base, the selected RTU, the RTU map states and the current map name also outlive the fixture. Tests running later in the same process should find this state cleared or as it was before, even after a failure. The test that opens the controller status window should also prove that its clicks select RTU 5, whatever was selected earlier.

The fixture's TearDown uninstalls the scripted UI services, sets ActiveSettings to nullptr and zeroes MapDragCountdown. That covers only part of what these tests write. The test that opens the controller family's status window calls RegisterStatusWindows, sets RtuCount to 8 and moves SelectedRtu through its clicks. RtuCount and SelectedRtu are not put back in TearDown. The openers are taken out again by ClearFamilyStatusWindowOpeners, but that call is the last statement of the test body.

The position of that call is the actual fault. Before it stand two ASSERT_NE checks on StatusWindowHandle(StatusFamily::kController). A failed ASSERT in googletest returns from the test body, so if either check fails, the clear never runs. The comment beside the call already says that the openers would change what clicks do in later tests. One real failure can therefore cause others that have nothing to do with their own subject, and these are hard to trace back to the first.

I move the clear into TearDown, which googletest runs after the body even when an ASSERT has ended it. A scope guard inside the one test would also work, but the fixture already owns this kind of cleanup, and a guard would have to be repeated by the next test that registers openers. The call goes at the end of TearDown, after the map window has been closed and the UI services uninstalled. Clearing when nothing was registered should be harmless, since the call only empties what RegisterStatusWindows fills, though this is an inference from its name and its present use.

The RTU map states and the bitmap name get the same treatment. ClearRtuMapStates is declared as setting the whole table to zero, which is also its state at program start, so it is the right value to leave behind. ClearMapBitmapName makes the window show map 0 at its next opening. Any test that colours an entry or selects another map would otherwise pass that on to whatever uses the table or the window next without this fixture's SetUp, which clears both.

RtuCount, GroupAddressBase and SelectedRtu are different, because I know of no neutral value to reset them to. I therefore save them and restore them. googletest builds a new fixture object for each test, so default member initialisers read the values before SetUp runs. I declare these members ahead of station_, so that they are also read before the temporary station is set up. If RtuCount is 100 when the status window test begins, the test sets it to 8 and nothing in TearDown puts it back today; with the restore it is 100 again.

The same test has a weaker spot in its selection check. It clicks at (104, 84) and expects SelectedRtu to be 4, but it never sets a different value first. After one run in a process SelectedRtu can still be 4, so on a repeat the check would pass even if the click selected nothing. The second click, after the minimise, has no selection check at all. I set SelectedRtu to 99 directly before each click and expect 4 after both. A click that selects nothing now leaves 99 and fails. A working click gives 4, since the selection counts from zero and RTU 5 is index 4.

I set the marker after Open() and after showNormal(), not earlier, because 99 lies above the RtuCount of 8 and I do not want opening or restoring the map window to depend on an out-of-range selection. The existing checks on the status window handle stay as they are, so the test still proves that minimise and exit close the window.

The opening comment of the file lists the process-wide state that the fixture resets, so it has to name the additional items. What remains to be checked is whether a test elsewhere in the program relies by accident on an RTU count left by this fixture. That is unlikely, and such a test would already fail when run alone. The pinned behaviour is the pair of selection checks; the cleanup itself is best confirmed by running the tests repeatedly and in shuffled order.

@@ -3,8 +3,10 @@
  * scripted message boxes and a recorded sound player, and checks what they draw, which sounds and
  * boxes they raise and what they store. The usual path is to edit a record in memory, write it as
  * base.dat, open the window, drive it through mouse calls or WM_COMMAND messages, then read
- * base.dat back and look at fixed byte offsets. The current map, the drag countdown and the
- * registered handles are process-wide state, so the fixture resets it around the tests. Timed
+ * base.dat back and look at fixed byte offsets. The current map, the RTU map states, the RTU
+ * count, the group address base, the selected RTU, the drag countdown, the registered handles and
+ * the status window openers are process-wide state, so they are reset or restored around the
+ * tests, by the fixture wherever a failed ASSERT could skip the end of a test body. Timed
  * behaviour is driven by a fake clock. A last test checks the placement arithmetic on a plain main
  * window.
  */
@@ -131,6 +133,15 @@
     platform::InstallUiServices(nullptr);
     ActiveSettings = nullptr;
     MapDragCountdown = 0;
+    // Done here and not at the end of the tests that need it, because a failed ASSERT leaves the
+    // test body early. Openers left registered would change what clicks do in later tests.
+    ClearFamilyStatusWindowOpeners();
+    // SetUp clears these two as well, but other fixtures of the same program may not.
+    ClearRtuMapStates();
+    ClearMapBitmapName();
+    RtuCount = rtuCountBefore_;
+    GroupAddressBase = groupAddressBaseBefore_;
+    SelectedRtu = selectedRtuBefore_;
   }
 
   // Changes rec_ only; the window sees the site after WriteBase() and a fresh read of the file.
@@ -191,6 +202,13 @@
     }
     return nullptr;
   }
+
+  // What the process held before this test. A new fixture object is made for each test, so these
+  // are read before SetUp or the test body writes the globals; TearDown puts them back. They stand
+  // first so that they are read before the station is set up too.
+  const uint32_t rtuCountBefore_ = RtuCount;
+  const uint32_t groupAddressBaseBefore_ = GroupAddressBase;
+  const uint32_t selectedRtuBefore_ = SelectedRtu;
 
   shell_testing::TempShellStation station_;
   ScriptedUi ui_;
@@ -553,8 +571,11 @@
   }
   ASSERT_TRUE(platform::WriteFileAtomic(platform::JoinPath(DataFolder, "rtu.dat"), rtus));
   RtuCount = 8;
-  RegisterStatusWindows();
-  SiteMapWindow* w = Open();
+  RegisterStatusWindows();  // TearDown clears the openers again
+  SiteMapWindow* w = Open();
+  // A marker value before each click: without it the 4 could be left over from an earlier
+  // selection, and a click that selects nothing would go unnoticed.
+  SelectedRtu = 99;
   w->LeftClick(104, 84);
   EXPECT_EQ(SelectedRtu, 4u);
   ASSERT_NE(StatusWindowHandle(StatusFamily::kController), nullptr);
@@ -564,15 +585,15 @@
   // click opens a new one.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   w->showNormal();
+  SelectedRtu = 99;
   w->LeftClick(104, 84);
+  // The restored map window must select the RTU again, not only open a window.
+  EXPECT_EQ(SelectedRtu, 4u);
   ASSERT_NE(StatusWindowHandle(StatusFamily::kController), nullptr);
   SendMessage(w->hwnd(), WM_COMMAND, kMapCmdExit, 0);
   EXPECT_EQ(StatusWindowHandle(StatusFamily::kController), nullptr);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(status_ui::OpenFamilyWindow(StatusFamily::kController), nullptr);
-  // The openers registered above are process-wide and would otherwise change what clicks do in
-  // later tests.
-  ClearFamilyStatusWindowOpeners();
 }
 
 // ---- Map Setup ----------------------------------------------------------------------
